The scheduler tests say that dropped tasks never run, but the delayed post and the two timers in the drop cases are due in an hour, and the test ends long before that. Nothing shows what happens when the due time of a dropped task arrives. The self-cancelling timer test has a similar gap: it says the task lives until it returns, yet what it inspects is also kept alive by the test. Make these checks able to fail when the scheduler breaks those promises, without weakening existing checks or making the tests depend on machine speed.

The drop cases schedule a task, call dropPendingTasks(), drain the events and expect that ran is still false. For the zero-delay post that is a fair check, because the task would have run during the drain. For the delayed post and the two timers the delay is 3600 seconds. drainEvents() runs a few turns and returns, so the hour never passes and ran is false whatever the drop did.

The other checks in the loop do cover part of this. watch.expired() shows that the held object is destroyed inside the call, and pendingTaskCount() shows that nothing is left waiting. What remains untested is the moment when the original due time comes. KRScheduler keeps tasks in its own table while Qt's queue holds only their numbers, so a number that is still armed could probably arrive after its task is gone. That arrival should be harmless, and no delayed case reaches it today.

The existing comment justifies the long delay by saying that the tasks are dropped long before they could fall due. That protection is not needed. Between c.schedule and dropPendingTasks() the test never runs the event loop, and a task never runs inside the call that scheduled it. Even if a slow machine spends longer than the delay between the two calls, the task is overdue but still waiting, so the pending count is still before + 1 and the drop still finds it.

I therefore use a shortDelay of 0.01 seconds for those three cases and wait it out after the drop. The wait is a small helper, runPastShortDelay(), which posts a task of its own at five times that delay and runs the loop until this task has run. A fixed sleep would be the wrong tool: KRScheduler::sleep() blocks the thread and runs nothing, and the test support asks for a wait on a specific condition. Here the condition is that a task due later than the dropped one has run.

Take the repeating timer as an example. With an interval of 3600, a drop that left the timer running would still give ran == false after the drain, so that check says nothing. With an interval of 0.01, the same fault would let the timer tick during the wait of 0.05 seconds, and *runs would be above 0. With a correct drop *runs is 0 however long the machine takes, because a dropped task has no moment at which it may run. The timing affects only how well a fault is caught, never whether a correct scheduler passes.

The short interval brings one new concern. ran is a local of the loop body and the task captures it by reference. If a repeating timer survived the drop, it would go on ticking during the following cases and write to a variable that no longer exists, so a clear failure would turn into memory corruption. I replace it with a shared counter that the task owns a part of. The counter is separate from the Held object, so watch still tells exactly when the task is destroyed.

The helper keeps its own flag in a shared pointer for the same reason. If waitFor times out, the function returns while its task may still be queued, and a captured stack reference would then dangle. The assertion inside the helper ends only the helper, but its failure is still recorded against the running test, and that is enough here.

The test for life after a drop has the same hour-long delay in its first line, and the task it posts is empty, so its fate cannot be observed at all. I give that task the short delay and let it set droppedRan. After the zero-delay task has run, I call the helper and expect droppedRan to be false. The helper's own task is a delayed one posted after the drop, so its completion also shows that delays still work then. Until now that part of the test used only zero delays once the drop was done.

The self-cancelling timer has a different flaw. Its task captures state, and after cancelTimer(id) it adds 10 to it, with a comment saying that the value is still there. But the test holds state too, so the integer survives even if the scheduler destroys the task inside cancelTimer(). In that case the task would read its own captured pointer from freed memory, which may well appear to work without a sanitizer. On the third tick *state goes from 3 to 13 either way, so the final comparison with 13 does not settle the question.

I add a Held object that only the task owns once the test has reset its own pointer, plus a weak pointer to it. On the third tick the task calls cancelTimer(id) and then records whether the object still exists. With a scheduler that keeps the running task alive, heldAfterCancel becomes true. With one that destroys it inside the cancel, the weak pointer has expired and the flag stays false. The task copies the weak pointer and binds a reference to the flag before the cancel, so the recording itself needs nothing from the captures of a task that may be gone.

The opposite mistake deserves a check as well: a scheduler could keep a cancelled task alive for too long. After the extra turns I expect watch to have expired, because by then the task has returned and left the table. I place this after runTurns(5) rather than right after the third tick, so that it does not demand a particular moment for the release. The tick count of 3 and the state of 13 stay as expectations, since they still show that the timer stopped and that the task ran to its end.

The cost is a wait of about 0.05 seconds for each of the six drop cases and one more in the later test, which is acceptable for checks that can now fail. The zero-delay cases go through the same wait, which covers the turns they need. What I want pinned down is that a dropped task stays silent past its due time, and that a running timer task outlives its own cancellation but not its return.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return left == 0; }));
 }
 
+// Seconds: short enough to be waited out after a drop.
+constexpr double shortDelay = 0.01;
+
+// Lets the loop run until a task due well after shortDelay has run: whatever
+// was scheduled before with shortDelay, and not dropped, has run by then.
+void runPastShortDelay()
+{
+    // Shared: the task may outlive this call when the wait times out.
+    auto passed = std::make_shared<bool>(false);
+    KRQtScheduler::instance().post(5 * shortDelay, [passed] { *passed = true; });
+    ASSERT_TRUE(KRTest::waitFor([&] { return *passed; }));
+}
+
 TEST(KRQtScheduler, DroppedTasksGoAtOnceWithWhatTheyHoldAndNeverRun)
 {
     struct Case
@@ -47,13 +60,15 @@
         const char *what;
         std::function<void(KRScheduler::Task)> schedule;
     };
-    // Long delays: they are dropped long before they could fall due.
+    // The loop takes no turn between the scheduling and the drop, so nothing
+    // runs before it however short the delay; the delay is waited out after.
     const Case cases[] = {
         {"a later turn", [](KRScheduler::Task task) { KRQtScheduler::instance().post(0, std::move(task)); }},
-        {"after a delay", [](KRScheduler::Task task) { KRQtScheduler::instance().post(3600, std::move(task)); }},
+        {"after a delay", [](KRScheduler::Task task) { KRQtScheduler::instance().post(shortDelay, std::move(task)); }},
         {"a repeating timer",
-         [](KRScheduler::Task task) { KRQtScheduler::instance().startTimer(3600, true, std::move(task)); }},
-        {"a timer", [](KRScheduler::Task task) { KRQtScheduler::instance().startTimer(3600, false, std::move(task)); }},
+         [](KRScheduler::Task task) { KRQtScheduler::instance().startTimer(shortDelay, true, std::move(task)); }},
+        {"a timer",
+         [](KRScheduler::Task task) { KRQtScheduler::instance().startTimer(shortDelay, false, std::move(task)); }},
         {"handed to the main thread", [](KRScheduler::Task task) { KRScheduler::postToMainThread(std::move(task)); }},
         {"performed on the main thread", [](KRScheduler::Task task) { performBlockOnMainThreadAsync(std::move(task)); }},
     };
@@ -61,10 +76,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = KRQtScheduler::pendingTaskCount();
-        bool ran = false;
+        // Shared, not on the stack: a repeating timer that a drop missed
+        // would go on ticking after this case.
+        auto runs = std::make_shared<int>(0);
         auto held = std::make_shared<Held>();
         const std::weak_ptr<Held> watch = held;
-        c.schedule([&ran, held] { ran = true; });
+        c.schedule([runs, held] { ++*runs; });
         held.reset();
         EXPECT_EQ(KRQtScheduler::pendingTaskCount(), before + 1);
         ASSERT_FALSE(watch.expired()) << "the task holds it";
@@ -72,8 +89,8 @@
         KRQtScheduler::instance().dropPendingTasks();
         EXPECT_TRUE(watch.expired()) << "destroyed in the call";
         EXPECT_EQ(KRQtScheduler::pendingTaskCount(), 0);
-        KRTest::drainEvents();
-        EXPECT_FALSE(ran);
+        runPastShortDelay();
+        EXPECT_EQ(*runs, 0) << "not even once its time has come";
     }
 }
 
@@ -99,7 +116,8 @@
 
 TEST(KRQtScheduler, AfterADropTasksAndTimersRunAsBefore)
 {
-    KRQtScheduler::instance().post(3600, [] {});
+    bool droppedRan = false;
+    KRQtScheduler::instance().post(shortDelay, [&] { droppedRan = true; });
     KRQtScheduler::instance().dropPendingTasks();
 
     int turns = 0;
@@ -107,24 +125,40 @@
     EXPECT_EQ(turns, 0) << "never inside the call";
     ASSERT_TRUE(KRTest::waitFor([&] { return turns == 1; }));
 
+    // The wait is itself a delayed task posted after the drop: that one runs,
+    // the dropped one does not.
+    runPastShortDelay();
+    EXPECT_FALSE(droppedRan);
+
     // A timer that ends itself inside its task: the task lives until it
-    // returns, and runs no more.
+    // returns, then goes with what it holds, and runs no more.
     int ticks = 0;
     auto state = std::make_shared<int>(0);
+    bool heldAfterCancel = false;
+    auto held = std::make_shared<Held>();
+    const std::weak_ptr<Held> watch = held;
     KRScheduler::TimerId id = 0;
-    id = KRQtScheduler::instance().startTimer(0, true, [&, state] {
+    id = KRQtScheduler::instance().startTimer(0, true, [&, state, held] {
         ++ticks;
         if (++*state == 3) {
+            // Taken before the cancel, so that the check reads nothing of
+            // the task, should it be gone too soon.
+            const std::weak_ptr<Held> heldByTask = watch;
+            bool &result = heldAfterCancel;
             KRQtScheduler::instance().cancelTimer(id);
-            *state += 10; // still there after the cancel
+            result = !heldByTask.expired();
+            *state += 10;
         }
     });
+    held.reset(); // only the task holds it now
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(KRTest::waitFor([&] { return ticks == 3; }));
     EXPECT_EQ(KRQtScheduler::pendingTaskCount(), 0);
     runTurns(5);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(*state, 13);
+    EXPECT_TRUE(heldAfterCancel) << "the task lives until it returns";
+    EXPECT_TRUE(watch.expired()) << "and goes after that";
 
     // A timer that fires once leaves the table; cancelling it then is harmless.
     int once = 0;
